RxKelNodeinfo fills seven variables of the caller's stem, but the variable names stand in one list and the values in another, further down in the handler. Only their position ties them together. Swapping two text values, or extending one list and not the other, still compiles and gives scripts wrong data without any error. Please rework this part so that each variable's name and the source of its value are stated together, in one place that also fixes the order. Scripts must notice nothing: the names, values, order and result words stay as they are.

At present the stem variables of RxKelNodeinfo are described twice. `kNodeinfoTails` holds the seven tails, from `SYSOP` to `STR`, and the handler builds a local `values` array with seven expressions that have to follow the same order. `setStemVariables` then receives both arrays and pairs them by index. Nothing in the code states that `info.location` belongs to `LOCATION`, except that both happen to be third in their list.

The compiler cannot help here. All the values become `std::string_view`, so exchanging `info.name` and `info.location` is accepted, and so is exchanging the two flag expressions for `info.lo` and `info.mo`. The lengths are not tied together either. Both arrays deduce their size from their initialisers, and `setStemVariables` takes two independent spans. An eighth tail without an eighth value would therefore compile, and what happens at run time would depend on how `setStemVariables` treats unequal spans, which I would have to check. I would rather make that situation impossible to write in this handler.

I want one table in which each entry holds a tail and the function that takes its value from a `NodeInfo`. The entries come in two kinds: text members, which are passed on whole, and flags, which become "1" or "0". Two small function templates, `textValue` and `flagValue`, cover them, each parameterised by a pointer to member. An entry then reads as `LOCATION` beside `textValue<&NodeInfo::location>`, and a mismatch is obvious on the line itself. The member type is part of the template parameter, so using `flagValue` on a string member or `textValue` on a flag does not compile.

A smaller remedy would be a `static_assert` that the two arrays have the same length. It would catch a forgotten value but not a swapped pair, and the two lists would still be far apart. Another possibility is an entry with two member pointers, one for text and one for a flag, of which one is always null. That needs a branch when the value is read, and it allows entries in which both pointers are set or both are null. The function pointer keeps the reading uniform and leaves the choice of format to the entry.

`setStemVariables` keeps its interface, because it is shared by the REXX handlers and takes tails and values as separate spans. A helper, `setNodeinfoVariables`, therefore fills two local arrays from the table and makes a single call. Both arrays take their size from `std::size(kNodeinfoVariables)`, so their lengths cannot differ. One call also matters because `setStemVariables` sends all the variables in one variable-pool request whose blocks follow the order of the tails. Calling it once per variable would turn that into seven requests.

Lifetimes need a moment's thought, since the values are views. `textValue` returns a view into a string member of the `NodeInfo` it is given by reference, and `flagValue` returns a view of a string literal. The `NodeInfo` is the handler's local `info`, which outlives the call to the helper, so no view dangles. No text is copied on the way, so a long nodelist line costs no extra memory in this step. I will say in the comment on the entry type that a value may point into the info.

Take a node whose sysop is "Operator", whose name is "Testbed" and whose location is "Somewhere", with `cm` true and `lo` and `mo` false. The present lines pair `SYSOP` with "Operator", `NAME` with "Testbed", `LOCATION` with "Somewhere", `CM` with "1", `LO` and `MO` with "0", and `STR` with the line. The table yields the same seven pairs in the same order. If someone exchanges `info.name` and `info.location` in the present array, `NAME` becomes "Somewhere" and the build stays clean. With the table, the same mistake would have to be written as `NAME` next to `&NodeInfo::location`.

The failure paths keep their shape. The variables are still set only when the status is `NodeInfoStatus::ok`, and the result word still comes from `nodeinfoWord(status)` afterwards. The helper runs inside the same `try`, and filling its arrays neither allocates nor touches the caller's pool. The remark in the `catch` that nothing was set is therefore as true as before.

A test should pin down the whole set for one listed node: seven variables, in order, with their exact values. The three text fields should differ from one another, and `lo` and `mo` should differ in at least one case, since equal values would hide a swapped pair. An unlisted node should leave the stem alone and answer "UNLISTED". These expectations already hold today, so the same test can run before and after the rework.

@@ -1,6 +1,8 @@
 // The two nodelist REXX functions. Neither has a plain twin. The result
 // words are chosen here, so that no text a nodelist holds can pass for one
 // inside the subsystem.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,10 +13,35 @@
 
 namespace {
 
+using kelpanto::nodelist::NodeInfo;
 using kelpanto::rexx::argumentText;
 
+template <std::string NodeInfo::*member>
+std::string_view textValue(const NodeInfo& info) {
+  return info.*member;
+}
+
+template <bool NodeInfo::*member>
+std::string_view flagValue(const NodeInfo& info) {
+  return info.*member ? "1" : "0";
+}
+
+// One variable of RxKelNodeinfo's stem. Its value may point into the info.
+struct NodeinfoVariable {
+  const char* tail;
+  std::string_view (*value)(const NodeInfo& info);
+};
+
 // In the order the variables are set.
-constexpr const char* kNodeinfoTails[] = {"SYSOP", "NAME", "LOCATION", "CM", "LO", "MO", "STR"};
+constexpr NodeinfoVariable kNodeinfoVariables[] = {
+    {"SYSOP", textValue<&NodeInfo::sysop>},
+    {"NAME", textValue<&NodeInfo::name>},
+    {"LOCATION", textValue<&NodeInfo::location>},
+    {"CM", flagValue<&NodeInfo::cm>},
+    {"LO", flagValue<&NodeInfo::lo>},
+    {"MO", flagValue<&NodeInfo::mo>},
+    {"STR", textValue<&NodeInfo::line>},
+};
 
 // RxKelNodelist tells no failure from another: a script that needs to uses
 // RxKelNodeinfo.
@@ -33,6 +60,18 @@
       break;
   }
   return kError;
+}
+
+// Sets every variable of the table in one request.
+void setNodeinfoVariables(std::string_view stem, const NodeInfo& info) {
+  constexpr std::size_t count = std::size(kNodeinfoVariables);
+  const char* tails[count];
+  std::string_view values[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    tails[i] = kNodeinfoVariables[i].tail;
+    values[i] = kNodeinfoVariables[i].value(info);
+  }
+  kelpanto::rexx::setStemVariables(stem, tails, values);
 }
 
 }  // namespace
@@ -64,12 +103,7 @@
   try {
     NodeInfo info;
     NodeInfoStatus status = nodeInfo(argumentText(argv, 0), argumentText(argv, 1), &info);
-    if (status == NodeInfoStatus::ok) {
-      const std::string_view values[] = {
-          info.sysop,          info.name,           info.location, info.cm ? "1" : "0",
-          info.lo ? "1" : "0", info.mo ? "1" : "0", info.line};
-      kelpanto::rexx::setStemVariables(stem, kNodeinfoTails, values);
-    }
+    if (status == NodeInfoStatus::ok) setNodeinfoVariables(stem, info);
     return kelpanto::rexx::setResult(result, nodeinfoWord(status));
   } catch (...) {  // no memory for the line or its values: nothing was set
     return kelpanto::rexx::kNoMemory;
